On the carousel canvas, a drag of the current result can start from a press that was never on the front card. If the left button goes down beside the card and the pointer then moves onto it, the result is dragged, although drags are meant to count only on the front card. The drag origin can also outlive its press: after a release off the card, or after a finished drag, a later press can be measured against the old point and start dragging at once. A drag should need a press on the front card, and each press should begin with a fresh origin.

The comment at the top says that clicks and drags count only on the front card. `ucCarouselCanvas_MouseMove` checks only where the pointer is now, through `OnFrontCard(X, Y)`, and never where the button went down. `ucCarouselCanvas_MouseDown` could know that, but it returns at once for the left button and records nothing. So the first move on the card with the left button held sets `DragArmed` and `DragStart`, wherever the press was.

The second weakness is how `DragArmed` is cleared. The only place in these lines that clears it is the branch for a button state other than the left button alone, and that branch sits behind the early return for points off the card. When the user releases off the card and keeps moving there, the flag and the origin stay. Starting the drag does not clear them either, and the drag controller keeps the drag's moves and its release away from the source, so the canvas is not told that the press is over.

Take a front card that covers x from 400 to 800 at y 300, as an example. The user presses at (300, 300) and drags right. Today the move to (405, 300) arms the drag and the move to (415, 300) is 10 pixels further, so the current result is dragged from a press beside the card. With the new lines the press at (300, 300) is remembered, `PressMayDrag` finds it off the card, and neither move arms anything.

For the stale origin, the user presses on the card, the first move at (420, 300) arms, the pointer leaves to (395, 300), and the button is released there. The next press is at (390, 300) and the pointer moves to (402, 300). Today `DragArmed` is still true, so 402 is compared with 420, the distance is 18, and the drag starts on that very first move. Now the release resets the pointer state, the new press disarms once more, and its position off the card prevents the drag.

I need somewhere to keep the press position without touching the class. `m_CarouselPointer` is a `GridPointer`, which already has a `Position` that defaults to (-1, -1), and the carousel's mouse handlers here make no use of it. I store the left press there and treat the default as no known press, under the name `kNoPress`. The header describes that field as the last pointer position, so the carousel gives it a narrower meaning, and a comment beside the constant says so.

The simpler rule would be to arm only after a press that was seen on the card. I prefer not to do that, because a move with the left button and no recorded press arms today, and code that drives the move handler directly may rely on it. So `PressMayDrag` refuses only a press that is known to be off the card. I also leave the origin at the first move and do not take it from the press, because the comment on the handler describes that rule, and changing it would shift the point at which ordinary drags begin.

The reset has to happen at several moments. `MouseUp` gets a handler that restores a default `GridPointer` when the left button is released. `MouseDown` disarms for any button, which does not depend on whether moves without a button reach the canvas at all, something that would still have to be checked. The start of a drag resets the state just before `canvas.Drag(ctl::vbBeginDrag)`, since the release of that press will not arrive. Nothing after that call needs the old origin.

In the move handler the button check now comes before the card check, so a move without the left button alone disarms anywhere on the canvas. Ending a drag of the canvas from that branch still requires the pointer to be on the card, exactly as before, because I do not want to add a drop in a place where none happens today. The branch forgets the press only when the left button is really up. If the right button joins the left one, the drag is disarmed but the press position stays, so a press beside the card cannot become valid through a second button. For the same reason the release handler ignores other buttons.

The right and middle buttons keep their actions. `MouseDown` now returns early for the left button after recording the position, and the card check for the other buttons follows, so the results popup and the switch to the tile view still need a press on the card. If `gCarousel` is null, `OnFrontCard` is false and no move arms a drag, as today.

Tests should pin both examples: a press beside the card followed by moves across it leaves the drag controller idle, and so does a second press beside the card after an armed press was released off it. A press on the card with moves 10 pixels apart must still start a drag, and so must the same moves without any press event. It is also worth checking that after a finished drag the next press on the card does not drag on its first move, even when no move without a button comes in between.

@@ -1,7 +1,8 @@
 // The carousel canvas's mouse, key, focus and drag events. Clicks and drags
-// count only on the front card (the carousel's hot spot); the left button's
-// clicks belong to the carousel's own keys, so only the right (the results'
-// context menu) and the middle (back to the tiles) act here.
+// count only on the front card (the carousel's hot spot), and a drag only when
+// its press was there too; the left button's clicks belong to the carousel's
+// own keys, so only the right (the results' context menu) and the middle (back
+// to the tiles) act here.
 #include "browser/ResultsPane.h"
 
 #include "carousel/CarouselPane.h"
@@ -25,6 +26,16 @@
   return inside;
 }
 
+// The carousel pointer's Position holds where the left button went down on
+// the canvas; this value while it is up or its press was not seen.
+constexpr QPointF kNoPress{-1, -1};
+
+// A press off the front card starts no drag, even once the pointer has come
+// onto the card. Moves without a known press may start one.
+bool PressMayDrag(const QPointF& press) {
+  return press == kNoPress || OnFrontCard(press.x(), press.y());
+}
+
 }  // namespace
 
 void ResultsPane::WireCarouselCanvas() {
@@ -35,6 +46,10 @@
   canvas->LostFocus = [this] { ucCarouselCanvas_LostFocus(); };
   canvas->MouseDown = [this](int b, int s, double x, double y) { ucCarouselCanvas_MouseDown(b, s, x, y); };
   canvas->MouseMove = [this](int b, int s, double x, double y) { ucCarouselCanvas_MouseMove(b, s, x, y); };
+  // The left button's release ends its press: the next one starts afresh.
+  canvas->MouseUp = [this](int b, int, double, double) {
+    if (b == ctl::vbLeftButton) m_CarouselPointer = GridPointer{};
+  };
   canvas->DragOver = [this](ctl::Control& s, double x, double y, int st) { ucCarouselCanvas_DragOver(s, x, y, st); };
   canvas->DragDrop = [this](ctl::Control& s, double x, double y) { ucCarouselCanvas_DragDrop(s, x, y); };
 }
@@ -50,7 +65,13 @@
 void ResultsPane::ucCarouselCanvas_LostFocus() { picRightFrame->SetBackColor(gSchemeColour3); }
 
 void ResultsPane::ucCarouselCanvas_MouseDown(int Button, int, double X, double Y) {
-  if (Button == ctl::vbLeftButton || !OnFrontCard(X, Y)) return;
+  // Any press drops the origin of an earlier one.
+  m_CarouselPointer.DragArmed = false;
+  if (Button == ctl::vbLeftButton) {
+    m_CarouselPointer.Position = QPointF(X, Y);
+    return;
+  }
+  if (!OnFrontCard(X, Y)) return;
   if (Button == ctl::vbRightButton) {
     host_.ShowResultsPopup();
   } else if (Button == ctl::vbMiddleButton) {
@@ -59,17 +80,23 @@
 }
 
 // The first move with the left button alone on the front card records the
-// origin; the drag of the current result starts 10 pixels away from it.
+// origin, unless the button went down off the card; the drag of the current
+// result starts 10 pixels away from it. A move with any other button state
+// forgets the origin, on the card or off it.
 void ResultsPane::ucCarouselCanvas_MouseMove(int Button, int, double X, double Y) {
-  if (!OnFrontCard(X, Y)) return;
+  const bool onCard = OnFrontCard(X, Y);
   ucCanvas& canvas = *carousel_->ucCarouselCanvas;
   GridPointer& pointer = m_CarouselPointer;
   if (Button != ctl::vbLeftButton) {
     pointer.DragArmed = false;
-    if (ctl::DragController::Instance().Source() == &canvas) canvas.Drag(ctl::vbEndDrag);
+    // With a second button held too, the left one's press still lasts.
+    if ((Button & ctl::vbLeftButton) == 0) pointer.Position = kNoPress;
+    if (onCard && ctl::DragController::Instance().Source() == &canvas) canvas.Drag(ctl::vbEndDrag);
     return;
   }
+  if (!onCard) return;
   if (!pointer.DragArmed) {
+    if (!PressMayDrag(pointer.Position)) return;
     pointer.DragArmed = true;
     pointer.DragStart = QPointF(std::round(X), std::round(Y));
   }
@@ -80,6 +107,8 @@
   drag_.Source = QStringLiteral("Browser");
   drag_.SegmentID = gCurrentItem.SegmentID;
   drag_.ItemSelected = gCurrentItem.Selected ? 1 : 0;
+  // The drag takes the button's release, so the press ends here.
+  pointer = GridPointer{};
   canvas.Drag(ctl::vbBeginDrag);
 }
 
